The GIF tests say little about an image object that is used more than once. Refused animations are only ever handed to an empty image, so nothing shows that SetAnimation leaves an existing picture alone, as its contract promises. Reduced loading, painting through a QPainter and replacing a picture whose frames were already composed are not checked. Several documented refusals, such as negative delays or too many frames, have no case, and the largest accepted values are only partly covered. Please cover these promises, because a stale or lost picture would currently pass unnoticed.

TGIFImage keeps more state than the stored animation. It holds a canvas, the index of the frame last composed on it, and a copy of the first frame for drawing. Its base class also holds a declared size that is set by a reduced load. All of this must be reset when the picture changes and left alone when a change is refused. That is where I expect a mistake to hide, and the tests barely look there.

The clearest weakness is in the test for inconsistent frames. Its loop creates an empty TGIFImage, expects AppError from SetAnimation, and then expects FrameCount() to be 0. The contract says that a refusal leaves the picture unchanged. For an empty image, "unchanged" and "cleared" are the same result, and the comment above the test even describes the outcome as leaving the image empty.

Take the case that sets delayCs to 70000. Under the present lines, FrameCount() is 0 before the call and 0 after it, so an implementation that wiped its animation before validating would pass. With a second image that already holds ThreeFrames(), the same wipe turns three frames into none, and ExpectSameAnimation reports it. I keep the check on the empty image and add the one on the filled image beside it, because a refusal should not half-fill an empty object either.

Comparing the stored animation is not enough for the filled image. A refusal could keep the frames but disturb the composed canvas. I therefore compose Frame(1) before the refused call and compare its pixels afterwards. The same reasoning applies to the refused PCX assignment, which today compares only the stored fields, so it gets the same pixel comparison.

The list of refusals also has gaps against the contract, which names empty frames, too many frames, and palettes, indices, delays, disposals and loop counts out of range. The neighbouring cases test a delay and a loop count only above the range. I add a delay of -1, a loop count of -2, an oversized global palette, a transparent index of 256, an empty frame and MaxFrames + 1 frames.

For the disposal I choose 8 and not 4. The named disposals end at 3, but GIF stores the field in three bits, so the validation may well tolerate 4 to 7 for the sake of files that contain them. The value 8 cannot be stored at all, so refusing it follows from the contract under either reading. I also leave out pixel indices that exceed the palette, because the contract does not clearly say whether those count as an index out of range.

Refusals alone would also be satisfied by limits that are too strict. One accepting test balances them: a delay of 65535, a local palette of 256 colours with transparent index 255, and a 3 x 4 frame moved to (3,5), so that it ends exactly at the corner of the 6 x 9 screen. All of it must survive a save and a load. The delay then reads back as 655350 milliseconds, since delays are stored in hundredths of a second.

Reduced loading needs expectations that do not depend on the sampling rule. The contract promises the first frame only, a picture fitted into the box, and the file's full size from DeclaredSize(). It does not say which source pixel is picked. I use a 16 x 8 frame made of four 8 x 4 blocks of one colour each, followed by an entirely white frame, so that any sample taken from the right area gives the right colour.

With a box of 4 x 4, that file must become 4 x 2: a first row of Red, Red, Green, Green and a second row of Blue, Blue, White, White. With a box of 16 x 2, the height is the limit and the result is again 4 x 2. A box of exactly 16 x 8 must give the full first frame. I do not test a box larger than the picture, because the contract does not say plainly whether such a picture stays at its own size.

Each of these boxes is tried with the first frame stored interlaced and not interlaced. Reduced decoding works row by row, and an interlaced frame delivers its rows out of order, so this is a likely place for rows to land wrongly. The colour blocks make such an error visible, since the top and bottom halves share no colour.

The declared size deserves its own test because it outlives the pixels if nobody clears it. After a reduced load of the 16 x 8 file, a full load of ThreeFrames() or a SetAnimation call must make DeclaredSize() return 6 x 9. If the old value lingered, it would still be 16 x 8 while Width() and Height() already described the new picture.

Replacing a composed picture is the case where a stale canvas would show. I call ToImage() and Frame(1) on the old animation, replace the picture, and ask for Frame(1) first. The order matters: asking for an earlier frame would start the composition over and could hide a stale index. The new Frame(1) must be entirely white, and ToImage() must show the four blocks. This runs for SetAnimation, a full load and assignment from another GIF, and a plain green bitmap covers the switch to a single frame.

Painting needs a background that is none of the palette colours, so that a transparent pixel can be told apart from a painted one. A 2 x 2 frame whose last pixel is transparent is drawn at (1,1) on a grey canvas and then stretched to 4 x 4, where every pixel must simply be doubled. Frame(1) is composed beforehand, because drawing must show the first frame whatever the animation position is. This needs the QPainter header, from the Qt library that the tests already use.

Two smaller places follow the same idea. The composition test asks only for an index past the last frame, so I add -1 and then check that Frame(2) is still composed correctly. The malformed-file loop already verifies that a failed load leaves the image empty. I compose a frame beforehand, require Frame(0) to be null after the failure, and load a valid file into the same object, so that one bad file does not spoil it for the next.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -116,6 +117,37 @@
     return gif;
 }
 
+QByteArray SavedBytes(const TGifAnimation& anim) {
+    TGIFImage gif;
+    gif.SetAnimation(anim);
+    return gif.SaveToBytes();
+}
+
+// Two 16 x 8 frames: four blocks of 8 x 4 pixels, each of one colour, then plain white. The
+// blocks are large enough that a reduced picture shows the same colours in the same corners,
+// whichever pixels get sampled.
+TGifAnimation Quadrants(bool interlaced = false) {
+    TGifAnimation anim;
+    anim.screen = QSize(16, 8);
+    anim.globalPalette = {Red, Green, Blue, White};
+    anim.frames.push_back(MakeFrame(
+        {0, 0, 16, 8}, [](int x, int y) { return y / 4 * 2 + x / 8; }, 10, GifDisposeKeep));
+    anim.frames.back().interlaced = interlaced;
+    anim.frames.push_back(MakeFrame(
+        {0, 0, 16, 8}, [](int, int) { return 3; }, 10, GifDisposeKeep));
+    return anim;
+}
+
+// The first Quadrants frame at another size, both sides even, in the form Pixels returns.
+QList<QRgb> QuadrantPixels(int width, int height) {
+    const QRgb colours[] = {Red, Green, Blue, White};
+    QList<QRgb> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.append(colours[y * 2 / height * 2 + x * 2 / width]);
+    return pixels;
+}
+
 // Flattens the pixels row by row as ARGB, with every fully transparent pixel folded into Clear.
 QList<QRgb> Pixels(const QImage& image) {
     QList<QRgb> pixels;
@@ -220,8 +252,11 @@
     EXPECT_EQ(Pixels(gif.Frame(1)), expected[1]);
     EXPECT_EQ(Pixels(gif.Frame(3)), expected[3]);
     EXPECT_EQ(Pixels(gif.Frame(0)), expected[0]);
-    // A frame index past the last frame yields a null image.
+    // A frame index on either side of the range yields a null image and does not disturb the
+    // composition.
     EXPECT_TRUE(gif.Frame(4).isNull());
+    EXPECT_TRUE(gif.Frame(-1).isNull());
+    EXPECT_EQ(Pixels(gif.Frame(2)), expected[2]);
     // Drawing shows the first frame, whatever the animation position.
     EXPECT_EQ(Pixels(gif.ToImage()), expected[0]);
 }
@@ -339,8 +374,119 @@
     gif.SetAnimation(ThreeFrames());
     TPcxImage pcx;
     pcx.Assign(TBitmap(FewColours()));
+    const QList<QRgb> shown = Pixels(gif.Frame(1));
     EXPECT_THROW(gif.Assign(pcx), ConvertError);
+    EXPECT_EQ(Pixels(gif.Frame(1)), shown);
     ExpectSameAnimation(gif.Animation(), ThreeFrames());
+}
+
+// The old picture is composed up to frame 1 before each replacement. Asking for frame 1 of the
+// new picture first would show a canvas that was not dropped.
+TEST(GifImage, ANewPictureReplacesTheComposedOne) {
+    TGIFImage gif;
+    const auto composeOld = [&gif] {
+        gif.SetAnimation(ThreeFrames());
+        gif.ToImage();
+        gif.Frame(1);
+    };
+    const auto expectQuadrants = [&gif](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(gif.FrameCount(), 2);
+        EXPECT_EQ(Pixels(gif.Frame(1)), QList<QRgb>(16 * 8, White));
+        EXPECT_EQ(Pixels(gif.ToImage()), QuadrantPixels(16, 8));
+    };
+    composeOld();
+    gif.SetAnimation(Quadrants());
+    expectQuadrants("SetAnimation");
+
+    composeOld();
+    gif.LoadFromBytes(SavedBytes(Quadrants()));
+    expectQuadrants("LoadFromBytes");
+
+    TGIFImage other;
+    other.SetAnimation(Quadrants());
+    composeOld();
+    gif.Assign(other);
+    expectQuadrants("Assign");
+
+    // A bitmap leaves a single frame of its own size.
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(Green);
+    composeOld();
+    gif.Assign(TBitmap(plain));
+    EXPECT_EQ(gif.FrameCount(), 1);
+    EXPECT_EQ(Pixels(gif.ToImage()), QList<QRgb>(5 * 3, Green));
+}
+
+// The picture is fitted into the box with its proportions kept. Only the first frame remains,
+// and the size in the file stays known.
+TEST(GifImage, ReducedLoadKeepsTheFirstFrameAndTheDeclaredSize) {
+    struct Case {
+        QSize box;
+        QSize size;
+    };
+    const Case cases[] = {
+        {{4, 4}, {4, 2}},    // the width is the limit
+        {{16, 2}, {4, 2}},   // the height is the limit
+        {{16, 8}, {16, 8}},  // nothing to reduce
+    };
+    for (bool interlaced : {false, true}) {
+        const QByteArray bytes = SavedBytes(Quadrants(interlaced));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "box " << c.box.width() << "x" << c.box.height()
+                                            << ", interlaced " << interlaced);
+            TGIFImage gif;
+            gif.LoadReducedFromBytes(bytes, c.box);
+            EXPECT_EQ(gif.FrameCount(), 1);
+            EXPECT_EQ(QSize(gif.Width(), gif.Height()), c.size);
+            EXPECT_EQ(gif.DeclaredSize(), QSize(16, 8));
+            EXPECT_EQ(Pixels(gif.ToImage()), QuadrantPixels(c.size.width(), c.size.height()));
+        }
+    }
+}
+
+TEST(GifImage, DeclaredSizeIsForgottenWithTheReducedPicture) {
+    const QByteArray bytes = SavedBytes(Quadrants());
+    TGIFImage gif;
+    gif.LoadReducedFromBytes(bytes, QSize(4, 4));
+    gif.LoadFromBytes(SavedBytes(ThreeFrames()));
+    EXPECT_EQ(gif.DeclaredSize(), QSize(6, 9));
+    gif.LoadReducedFromBytes(bytes, QSize(4, 4));
+    gif.SetAnimation(ThreeFrames());
+    EXPECT_EQ(gif.DeclaredSize(), QSize(6, 9));
+}
+
+// The first frame is red, green, blue and one transparent pixel, through which the grey canvas
+// must show. The second frame is all green and must not appear.
+TEST(GifImage, PaintingShowsTheFirstFrameOverTheBackground) {
+    constexpr QRgb Grey = 0xFF808080;
+    TGifAnimation anim;
+    anim.screen = QSize(2, 2);
+    anim.globalPalette = {Red, Green, Blue, White};
+    anim.frames.push_back(MakeFrame(
+        {0, 0, 2, 2}, [](int x, int y) { return 2 * y + x; }, 10, GifDisposeKeep));
+    anim.frames.back().transparentIndex = 3;
+    anim.frames.push_back(MakeFrame(
+        {0, 0, 2, 2}, [](int, int) { return 1; }, 10, GifDisposeKeep));
+    TGIFImage gif;
+    gif.SetAnimation(anim);
+    gif.Frame(1);
+
+    QImage canvas(4, 4, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Grey);
+    {
+        QPainter painter(&canvas);
+        gif.Draw(painter, QPoint(1, 1));
+    }
+    EXPECT_EQ(Pixels(canvas), (QList<QRgb>{Grey, Grey, Grey, Grey, Grey, Red, Green, Grey, //
+                                           Grey, Blue, Grey, Grey, Grey, Grey, Grey, Grey}));
+    canvas.fill(Grey);
+    {
+        QPainter painter(&canvas);
+        gif.StretchDraw(painter, QRect(0, 0, 4, 4));
+    }
+    EXPECT_EQ(Pixels(canvas), (QList<QRgb>{Red, Red, Green, Green, Red, Red, Green, Green, //
+                                           Blue, Blue, Grey, Grey, Blue, Blue, Grey, Grey}));
 }
 
 // Frame data reaching outside the screen: a 4 x 4 file whose screen size is patched smaller.
@@ -450,6 +596,7 @@
         SCOPED_TRACE(c.name);
         TGIFImage gif;
         gif.SetAnimation(ThreeFrames());
+        gif.Frame(1); // a composed canvas that the failed load has to drop
         try {
             gif.LoadFromBytes(c.bytes);
             ADD_FAILURE() << "no error";
@@ -463,6 +610,10 @@
         // cleared it.
         EXPECT_EQ(gif.FrameCount(), 0); // a failed load leaves the picture empty
         EXPECT_TRUE(gif.Empty());
+        EXPECT_TRUE(gif.Frame(0).isNull());
+        // The same object still takes the next good file.
+        gif.LoadFromBytes(SavedBytes(ThreeFrames()));
+        ExpectSameAnimation(gif.Animation(), ThreeFrames());
     }
 }
 
@@ -493,9 +644,25 @@
     }
 }
 
+// Values at the limits are accepted and survive a save: a delay of 65535, a palette of 256
+// colours whose last entry is the transparent one, and a frame that ends exactly in the bottom
+// right corner of the screen.
+TEST(GifImage, SetAnimationAcceptsValuesAtTheLimits) {
+    TGifAnimation anim = ThreeFrames();
+    anim.frames[0].delayCs = 65535;
+    anim.frames[1].rect.moveTo(3, 5);
+    anim.frames[1].palette.clear();
+    for (int i = 0; i < 256; ++i)
+        anim.frames[1].palette.append(qRgb(i, 255 - i, 100));
+    anim.frames[1].transparentIndex = 255;
+    const TGIFImage loaded = Load(SavedBytes(anim));
+    ExpectSameAnimation(loaded.Animation(), anim);
+    EXPECT_EQ(loaded.FrameDelayMs(0), 655350);
+}
+
 // Each case spoils one rule, such as moving frame 1 (x 1 to 3) by 4 so it ends past the 6-wide
 // screen, or using a palette of 300 entries or values beyond 65535. SetAnimation must reject it
-// and leave the image empty.
+// and leave the image as it was, whether that was empty or held a picture.
 TEST(GifImage, SetAnimationRefusesInconsistentFrames) {
     struct Case {
         const char* name;
@@ -511,6 +678,22 @@
         {"palette too large", [](TGifAnimation& a) { a.frames[1].palette.resize(300); }},
         {"delay too long", [](TGifAnimation& a) { a.frames[0].delayCs = 70000; }},
         {"loop count too large", [](TGifAnimation& a) { a.loopCount = 70000; }},
+        {"loop count below -1", [](TGifAnimation& a) { a.loopCount = -2; }},
+        {"negative delay", [](TGifAnimation& a) { a.frames[0].delayCs = -1; }},
+        {"disposal beyond 3 bits", [](TGifAnimation& a) { a.frames[0].disposal = 8; }},
+        {"global palette too large", [](TGifAnimation& a) { a.globalPalette.resize(300); }},
+        {"transparent index too large",
+         [](TGifAnimation& a) { a.frames[1].transparentIndex = 256; }},
+        {"empty frame",
+         [](TGifAnimation& a) {
+             a.frames[1].rect = QRect(1, 2, 0, 4);
+             a.frames[1].indices.clear();
+         }},
+        {"too many frames",
+         [](TGifAnimation& a) {
+             const TGifFrame frame = a.frames[0];
+             a.frames.assign(size_t(TGIFImage::MaxFrames) + 1, frame);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +702,13 @@
         TGIFImage gif;
         EXPECT_THROW(gif.SetAnimation(anim), AppError);
         EXPECT_EQ(gif.FrameCount(), 0);
+
+        TGIFImage held;
+        held.SetAnimation(ThreeFrames());
+        const QList<QRgb> shown = Pixels(held.Frame(1));
+        EXPECT_THROW(held.SetAnimation(anim), AppError);
+        ExpectSameAnimation(held.Animation(), ThreeFrames());
+        EXPECT_EQ(Pixels(held.Frame(1)), shown);
     }
     // Saving an image with no frames raises an error.
     EXPECT_THROW(TGIFImage().SaveToBytes(), AppError);
